Dragging several selected thumbnails onto the status view places only one of them, because a drop works with the current image alone. Filling a board or a layout therefore takes one drag per picture. A drop should place the whole selection when the current image belongs to it. On a free board, the additional pictures should follow the first in lines without piling up. In a layout, they should fill the empty slots after the one under the pointer. The user should be told how many images were left out, and a single-image drop must behave as it does now.

DropOnStatus starts from curIdImgSelected and from nothing else. It copies that number into id, returns false if it is not positive, and then either assigns the one image to the slot under the pointer or creates one detail row. The strip can hold more than one selected thumbnail, since selectedIndexesInOrder returns a list of indexes, but the drop never asks for it. A user who selects six pictures and drags them gets one on the board and no word about the other five.

The first decision is which images a drop stands for. I take the strip's selection if it contains curIdImgSelected, and otherwise curIdImgSelected alone. This matters because curIdImgSelected is a public member that a caller can set before calling DropOnStatus directly, without touching the strip. If the selection were used unconditionally, such a call would place a different image from the one asked for. With the containment test, a selection of one thumbnail and a stale selection both lead to the same single image as today.

DropOnStatus keeps its signature and its return value: true when a drop was handled, false when there was no image, no slot or nothing new to place. The alternative is to loop in the dropped handler, changing curIdImgSelected and calling DropOnStatus for each image. I reject that because the duplicate message would then appear once per refused image, and because the window's current image would change several times during one gesture. Handling the list inside DropOnStatus lets it report once.

In a layout, the first image goes into the slot under the pointer through AssignImageToSlot, exactly as a single image does now, whether or not that slot is empty. The remaining images go into empty slots with a higher IDItem, in ascending order. I sort those numbers explicitly, because nothing guarantees that itemList is ordered by IDItem. Slots before the pointer are left alone, since the user chose where to begin.

I collect the slot numbers rather than the layer pointers. Assigning an image may lead to a redraw of the layout, and a redraw probably replaces the layers, so a pointer kept across assignments could go stale. SlotOfItem gives the current layer for a number, and I check Empty again just before using it. If slot 2 is under the pointer, slots 3 and 5 are empty and 4 is filled, four dropped images fill 2, 3 and 5, and the message counts one image left out.

On a free board, the existing pass over the detail rows compares each AUTOID with the one id and refuses the drop on a match. I keep the single pass but let it remove each AUTOID found from the list of dropped images. If the list becomes empty, the drop is refused on the spot with a message, and for one image this is the same message at the same row as now. If something is left, the pass runs to the end and leaves the last row's position and size in lx, ly, lw and lh as before.

A mixed selection should not fail as a whole. If three images are dropped and one is already on the board, the other two are placed and the user then reads that one was already there. I show this message after the placing, so that a dialog does not interrupt the work and the number describes the finished result.

Placement needs more care than a plain repetition. The present rule puts the new picture to the right of the last one if lx + 2 * lw + 5 is below the viewport width, and otherwise leaves it at the drop point. Repeated for a batch, every picture that finds no room beside the last one would land on the same drop point, one over the other. So the first picture keeps the present rule, and the later ones use the same width test but fall back to a new line, 5 pixels from the left edge and 5 below the lowest picture on the board.

Take six new images dropped at (10, 10) on an empty board, in a viewport 800 wide, each with a thumbnail of 120 by 90. Today one picture appears at (10, 10), 160 wide and 120 high. With the change, the first stays there and the next three land at X 175, 340 and 505 on the same Y. From 505 the test gives 505 + 320 + 5 = 830, which is not below 800, so the fifth goes to X 5 and Y 135, and the sixth follows at X 170 on that line.

Measuring the lowest edge over every layer, and not only over the pictures of this drop, keeps a new line clear of what was already on the board. A picture placed beside the previous one in the first line can still cover an older picture, but that is how the present rule already behaves for a single drop, and I leave it. AddFreeStatusImage should enlarge the page when a picture goes past its edge, so the new lines need no page handling of their own.

The height calculation reads the thumbnail at ViewedIdx, which is only right for the current image. I turn it into a local function of the image id. The current image still uses ViewedIdx, so a single drop computes the same height, and any other image looks up its own index with indexOfId. The fallbacks are unchanged: the last row's height if there is no thumbnail, and 160 if that is not positive.

Writing the row is now needed in two places, so append, the seven SetColumn calls, post and the cancel of a half-made row move into one function that rethrows. The retry loop around the first image stays, because only a status without rows needs a number drawn for it. The later images belong to a status that by then has at least one row, so they take the number stored in the combo box entry and an error is passed on at once. SqlDataSet commits each post, so if a later row fails, the pictures placed before it remain stored and drawn.

Only the last picture becomes the selection, after the loop. Selecting each one in turn would move the band for nothing. With one image the loop has nothing to run through, and the sequence is the same as today: add the layer, select it, return true. The comment at canDrop also has to change, since it says that DropOnStatus works with curIdImgSelected alone.

Tests should pin down the six-image example with its positions, and a drop in which one of three images is already on the board: two new rows, a return value of true and one message. For a layout, a test should cover the skipped filled slot and the count when the slots run out. One more case should set curIdImgSelected to an image outside the strip's selection and expect only that image to be placed, because that is what protects the callers that exist now.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ArchiveRules.h"
 #include "Commands.h"
@@ -56,6 +57,50 @@
   return f && !f->isNull() ? f->asFloat() : 0.0;
 }
 
+// The images a drop places: the strip's whole selection if the current image is part of it,
+// otherwise the current image alone.
+QList<int> draggedImages(imaging::ThumbView& strip, int current) {
+  QList<int> ids;
+  for (int i : strip.selectedIndexesInOrder())
+    if (const int id = strip.thumbId(i); id > 0) ids << id;
+  return ids.contains(current) ? ids : QList<int>{current};
+}
+
+// The numbers of the empty slots that follow the given one, in ascending order.
+QList<int> emptySlotsAfter(const TRenderStatus& r, int item) {
+  QList<int> items;
+  for (TStatusItem* it : r.itemList)
+    if (it->IDItem > item && it->Empty()) items << it->IDItem;
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The lower edge of the lowest picture on the board, 0 on an empty one.
+double boardBottom(const imaging::LayerView& view) {
+  double bottom = 0;
+  for (int i = 0; i < view.layerCount(); ++i) bottom = std::max(bottom, view.layer(i)->location.bottom());
+  return bottom;
+}
+
+// Stores one picture of a free board and leaves the dataset on its row. A half-made row is
+// discarded before the error is passed on.
+void appendBoardRow(ds::SqlDataSet& det, const QString& name, int index, int id, const QRectF& place) {
+  try {
+    det.append();
+    SetColumn(det, "DESCRIZIONE", name.left(30));
+    SetColumn(det, "INDEX_STATUS", index);
+    SetColumn(det, "AUTOID", id);
+    SetColumn(det, "X", place.x());
+    SetColumn(det, "Y", place.y());
+    SetColumn(det, "W", place.width());
+    SetColumn(det, "H", place.height());
+    det.post();
+  } catch (const std::exception&) {
+    if (det.isEditing()) det.cancel();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Creates RenderStatus before anything else, since the handlers set here and methods such as
@@ -120,7 +165,7 @@
   };
   // A layout takes a drop only over a slot, whatever the data; a free board takes one anywhere,
   // but only from an item view such as a list of thumbnails. The data itself is not read:
-  // DropOnStatus works with curIdImgSelected.
+  // DropOnStatus works with curIdImgSelected and the thumbnails selected together with it.
   ImgView321->canDrop = [this](const QPointF& pt, const QMimeData* m) {
     if (!IsShowStatus) return false;
     if (IsShowFull) return SlotAtPos(pt) != nullptr;
@@ -356,15 +401,25 @@
   RenderStatus->AddImageToStatus(slot, image);
 }
 
-// In a layout the image goes into the slot under the pointer. On a free board it becomes a new
-// detail row, which is then drawn and selected; an image already on the board is refused.
+// In a layout the first image goes into the slot under the pointer and the others into the empty
+// slots after it. On a free board each image becomes a new detail row, which is then drawn, and
+// the last one is selected; images already on the board are refused.
 bool TMainImgFrm::DropOnStatus(const QPointF& pt) {
-  const int id = curIdImgSelected;
-  if (id <= 0) return false;
+  if (curIdImgSelected <= 0) return false;
+  QList<int> ids = draggedImages(*ImageEnMView, curIdImgSelected);
   if (IsShowFull) {
     TMyPositionedLayer* slot = SlotAtPos(pt);
     if (!slot) return false;
-    AssignImageToSlot(slot, id);
+    const QList<int> after = slot->stItem ? emptySlotsAfter(*RenderStatus, slot->stItem->IDItem) : QList<int>();
+    AssignImageToSlot(slot, ids.takeFirst());
+    for (int item : after) {
+      if (ids.isEmpty()) break;
+      // Looked up by number each time, as an assignment may have the layout drawn again.
+      TMyPositionedLayer* next = RenderStatus->SlotOfItem(item);
+      if (next && next->stItem && next->stItem->Empty()) AssignImageToSlot(next, ids.takeFirst());
+    }
+    if (!ids.isEmpty())
+      ui::showMessage(QStringLiteral("Immagini non inserite per mancanza di spazi vuoti: %1").arg(ids.size()));
     return true;
   }
   SelectPlainReport();
@@ -372,13 +427,16 @@
   if (!det->active()) det->open();
   double lx = 0, ly = 0, lw = 0, lh = 0;
   bool any = false;
-  // One pass does two jobs: it looks for the image among the rows and leaves the position and size
-  // of the last row in lx, ly, lw and lh. If any is still false afterwards, the status has no rows
-  // yet.
+  const auto asked = ids.size();
+  // One pass does two jobs: it takes the images already among the rows out of the list and leaves
+  // the position and size of the last row in lx, ly, lw and lh. If any is still false afterwards,
+  // the status has no rows yet.
   for (det->first(); !det->eof(); det->next()) {
     any = true;
-    if (fieldInt(det, "AUTOID") == id) {
-      ui::showMessage(QStringLiteral("L'immagine è già nello status"));
+    ids.removeAll(fieldInt(det, "AUTOID"));
+    if (ids.isEmpty()) {
+      ui::showMessage(asked == 1 ? QStringLiteral("L'immagine è già nello status")
+                                 : QStringLiteral("Le immagini sono già nello status"));
       return false;
     }
     lx = fieldFloat(det, "X");
@@ -397,14 +455,18 @@
   // Y; otherwise it stays at the drop point.
   if (lx != 0 && lw != 0 && lx + 2 * lw + 5 < ImgView321->viewport()->width()) pos = QPointF(lx + lw + 5, ly);
   const double w = lw != 0 ? lw : 160;
-  double h = lh;
-  if (TAddListInfo* r = Strip->ThumbInfo(ViewedIdx)) {
-    const QImage thumb = ImageEnMView->thumbPicture(ViewedIdx);
-    // Keeps the thumbnail's proportions: 120 by 90 at a width of 160 gives a height of 120.
-    if (!thumb.isNull() && thumb.width() > 0) h = std::round(thumb.height() * w / thumb.width());
-    Q_UNUSED(r);
-  }
-  if (h <= 0) h = 160;
+  const auto heightOf = [&](int image) {
+    double high = lh;
+    const int idx = image == curIdImgSelected ? ViewedIdx : ImageEnMView->indexOfId(image);
+    if (Strip->ThumbInfo(idx)) {
+      const QImage thumb = ImageEnMView->thumbPicture(idx);
+      // Keeps the thumbnail's proportions: 120 by 90 at a width of 160 gives a height of 120.
+      if (!thumb.isNull() && thumb.width() > 0) high = std::round(thumb.height() * w / thumb.width());
+    }
+    return high > 0 ? high : 160.0;
+  };
+  const int id = ids.first();
+  const double h = heightOf(id);
   // A set's number is drawn when its first row is written, so that a set made
   // elsewhere in the meantime keeps its own number.
   for (int attempt = 0;; ++attempt) {
@@ -412,20 +474,10 @@
     if (!any)
       index = layouts::DrawFreeIndex(det->database(), det->transaction(), dmshared::Patient(m_dm).CurId(), listed);
     try {
-      det->append();
-      SetColumn(*det, "DESCRIZIONE", name.left(30));
-      SetColumn(*det, "INDEX_STATUS", index);
-      SetColumn(*det, "AUTOID", id);
-      SetColumn(*det, "X", pos.x());
-      SetColumn(*det, "Y", pos.y());
-      SetColumn(*det, "W", w);
-      SetColumn(*det, "H", h);
-      det->post();
+      appendBoardRow(*det, name, index, id, QRectF(pos, QSizeF(w, h)));
     } catch (const std::exception&) {
-      // The half-made row is discarded before the next try or the rethrow. A status that already
-      // has rows keeps its number, so its error is passed on at once; a new one gets four tries in
-      // all.
-      if (det->isEditing()) det->cancel();
+      // A status that already has rows keeps its number, so its error is passed on at once; a new
+      // one gets four tries in all.
       if (any || attempt >= 3) throw;
       continue;  // another workstation took that number: drawn again
     }
@@ -447,7 +499,18 @@
     ImgView321->setScale(1);
   }
   imaging::Layer* l = AddFreeStatusImage();
+  // The other images follow the first: to the right of the one before while there is room, then on
+  // a new line below everything on the board, so that they do not pile up at the drop point.
+  for (const int other : ids.mid(1)) {
+    const QRectF last = l->location;
+    QPointF next(5, boardBottom(*ImgView321) + 5);
+    if (last.x() + 2 * w + 5 < ImgView321->viewport()->width()) next = QPointF(last.x() + w + 5, last.y());
+    appendBoardRow(*det, name, cxComboBox1->itemData(at).toInt(), other, QRectF(next, QSizeF(w, heightOf(other))));
+    l = AddFreeStatusImage();
+  }
   SetSelection(l);
+  if (const auto refused = asked - ids.size(); refused > 0)
+    ui::showMessage(QStringLiteral("Immagini già nello status, non aggiunte: %1").arg(refused));
   return true;
 }
 
